When two copies of Norvane start on the same folder at nearly the same moment, both can end up believing they are the running copy. One of them then listens on a socket that no later start can find. A copy that is closing can likewise take away the socket of a copy that has just replaced it. Starts that coincide should settle on one running copy, with the others asking it to come forward, and a closing copy should leave its successor reachable. A start may wait briefly for another one, but must not hang.

The claim has a gap between finding out that nobody listens and acting on it. When bind fails with EADDRINUSE, the present loop asks once more whether a copy answers, and if none does it unlinks the path and tries again. Nothing stops a second process from going through the same steps at the same time. The unlink works on a name, so it removes whatever socket has that name at that instant, not necessarily the dead one that was tested.

Take a dead socket left at /run/user/1000/norvane-x.socket and two starts, P and Q. Both get EADDRINUSE from bind, and both find that nobody answers. P unlinks the file, binds, listens and returns Claimed. Q then performs its own unlink, which removes the socket P has just made, binds a new one and also returns Claimed. P still holds a listening descriptor, but the name now leads to Q, so no later start can reach P.

A leftover file is not even needed. Bind creates the name, but connections are refused until listen has run. If P has bound and not yet listened, Q gets EADDRINUSE, its connect is refused, and it takes P's socket for one that was left behind. The comment there does mention a copy starting at the same moment, but the second question only helps if that copy has already reached listen. This matters because main ends the process only on AnotherCopyRuns, so two Claimed results mean two running copies on one data folder.

The destructor has a related problem. It closes m_fd first and unlinks m_path afterwards. In between, the name exists and nobody listens on it, which is exactly the state a starting copy may take over. If a new copy unlinks the old name and binds its own socket in that interval, the destructor then deletes the new copy's socket. The new copy keeps running without a name, and the next start finds nothing and claims the path as well.

For the claim I want the test, the unlink, the bind and the listen to happen as one turn, and a lock between processes gives me that. Asking more often, or pausing before the unlink, would only make the interval smaller. Binding under a temporary name and renaming it into place would close the interval between bind and listen, but two processes could still replace each other's finished socket. An flock held over the whole sequence covers both cases, and the kernel releases it if the holder dies, so a crashed start leaves no stale lock to clean up.

I take the lock on the folder that contains the socket, through a descriptor opened with O_DIRECTORY. A separate lock file would be the more usual choice, but it would stay behind in the runtime folder, and deleting it safely brings back the same kind of race. The cost is that starts on different data folders of one login share the lock. A claim normally takes only a few system calls, so I accept that. FolderLock holds the descriptor and closes it in its destructor, which releases the lock on each return path of claim.

The wait has to be bounded. A plain blocking flock would let a suspended process, or an unrelated program that locks the same folder, stop Norvane from starting. So I try with LOCK_NB, sleep 5 ms between tries and give up after LockWaitMs, which is 1000. If the wait runs out, or the folder cannot be opened or locked, the claim goes on without the lock. That keeps today's results in such places: a missing folder still fails in bind with ENOENT and gives NoSocket, and a folder whose file system refuses flock can still hold a socket. In those cases simultaneous starts are no better protected than they are now.

The first askToComeForward stays in front of the lock, because a positive answer needs no turn and is the ordinary case for a second start. Once the lock is held, I go straight to bind. If P and Q meet again, P has its turn and returns Claimed while Q waits. Q then gets EADDRINUSE, asks, is heard by P and returns AnotherCopyRuns. The unlink is reached only if that second question fails too, and it is followed by one more try, so a dead socket is still taken over once.

Bind and listen are needed in two places then, so I put them into listenAt, which returns a descriptor or -1. Since claim decides by errno, listenAt has to save the error before it closes the socket and restore it afterwards. With that helper the loop and its attempt counter are no longer needed, and m_fd is set only when a listening socket exists.

In the destructor the order alone is enough, without the lock. If the name is removed while the socket still listens, no starting copy has had reason to regard it as dead, so the unlink hits the socket this object made. A copy that starts after the unlink finds no name and binds its own, which the later close cannot affect. One limit remains as it is today: a start that connects just before the close asks a copy that is on its way out.

A test should pin down the contested case with separate processes: put a dead socket at the path, start several claimants together and expect one Claimed, with AnotherCopyRuns for the rest while the winner lives. A second test can hold an flock on the runtime folder itself and check that claim still returns Claimed after roughly a second. For the destructor, it is worth checking that the name is gone afterwards and that a new copy can claim the path, although the interleaving itself is hard to force. The existing checks on taking turns within one process should hold, since the lock is released before claim returns.

@@ -1,13 +1,18 @@
 #include "platform/runningcopy.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +32,17 @@
 
 int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+// A socket listening at address; -1 when there is none, with errno saying why.
+int listenAt(const sockaddr_un &address) {
+  const int fd = newSocket();
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0) return fd;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
 // Asks the copy listening at address to come forward: true when one did.
 bool askToComeForward(const sockaddr_un &address) {
   const int fd = newSocket();
@@ -38,14 +54,42 @@
   return asked;
 }
 
+constexpr int LockWaitMs = 1000;
+
+// Locks a folder for as long as it lives, so that copies starting side by side
+// claim in turn. The kernel lets go of the lock when a copy ends early.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString &folder)
+      : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A claim takes a moment. When the lock stays taken, or the folder cannot
+    // be locked, the start goes on without it rather than hang.
+    const QDeadlineTimer deadline(LockWaitMs);
+    while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) break;
+      QThread::msleep(5);
+    }
+  }
+  ~FolderLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+ private:
+  const int m_fd;
+};
+
 }  // namespace
 
 RunningCopy::RunningCopy(QObject *parent) : QObject(parent) {}
 
 RunningCopy::~RunningCopy() {
   if (m_fd < 0) return;
+  // The name goes while the socket still listens: once it is closed, a copy
+  // starting now may take the name over, and that copy's socket must stay.
+  ::unlink(QFile::encodeName(m_path).constData());
   ::close(m_fd);
-  ::unlink(QFile::encodeName(m_path).constData());
 }
 
 QString RunningCopy::socketPath(const QString &runtimeDir, const QString &folder) {
@@ -60,23 +104,19 @@
   sockaddr_un address;
   if (m_fd >= 0 || !addressOf(path, address)) return Claim::NoSocket;
   if (askToComeForward(address)) return Claim::AnotherCopyRuns;
-  // Twice at most: a socket nobody listens on is what a copy that ended left,
-  // and is taken over once.
-  for (int attempt = 0; attempt < 2 && m_fd < 0; ++attempt) {
-    const int fd = newSocket();
-    if (fd < 0) return Claim::NoSocket;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0) {
-      m_fd = fd;
-      break;
-    }
-    const int err = errno;
-    ::close(fd);
-    if (err != EADDRINUSE || attempt > 0) return Claim::NoSocket;
-    // Left behind, or made this moment by a copy starting beside this one.
+  // Nobody answers yet. One start at a time goes on from here, so that none
+  // removes the socket another has just made.
+  const FolderLock turn(QFileInfo(path).path());
+  int fd = listenAt(address);
+  if (fd < 0 && errno == EADDRINUSE) {
+    // Made by a copy whose turn came first, or left by one that ended: a
+    // socket nobody listens on is taken over, once.
     if (askToComeForward(address)) return Claim::AnotherCopyRuns;
     ::unlink(QFile::encodeName(path).constData());
+    fd = listenAt(address);
   }
-  if (m_fd < 0) return Claim::NoSocket;
+  if (fd < 0) return Claim::NoSocket;
+  m_fd = fd;
   m_path = path;
   m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &RunningCopy::accept);
